The RTF benchmarks time our reader and unrtf on a single 2 MB file, so they give a rate but say nothing about how the time grows with the size of the input. The reader is documented as costing time in proportion to its input, and a slowdown that only shows on longer documents would pass unnoticed. Please have the benchmark also measure both programs on a clearly smaller and a clearly larger Persian file, and report how well the times fit linear growth. The existing 2 MB results must keep their names and units so that earlier figures stay comparable.

Both benchmarks work on one input. `BenchFile` writes `persianBook(kFileSize)` in its constructor, `benchFile()` keeps a single static instance, and both the reader's benchmark and `BM_UnrtfToText` take their path from it. `kFileSize` is `2 << 20`, so every figure comes from a file of about 2,097,152 bytes. The report gives a time and, through `SetBytesProcessed`, a rate for that one length.

One length cannot show growth. The comment in `rtf_reader.h` says that hostile input costs time and memory in proportion to its size only, and ordinary input should surely do no worse. Suppose a part of the work became quadratic, for example a search through everything inserted so far. If it were small at 2 MB, the present figure would move a little and look like noise, while a document several times longer would suffer badly.

Some invented figures make this concrete. If the 2 MB file takes 20 ms, linear growth puts a file four times as long at 80 ms, and purely quadratic growth puts it at 320 ms. The present code reports 20 ms in both cases. With three sizes the two cases differ plainly, both in the individual times and in how well a straight line fits them.

I therefore want a quarter of `kFileSize`, `kFileSize` itself and four times it: 524,288, 2,097,152 and 8,388,608 bytes. That is a factor of sixteen from end to end, which is wide enough to expose a bend in the curve. The smallest file still holds many sections, and the largest should still parse in a reasonable time. Deriving both ends from `kFileSize` keeps the three in step if someone changes the middle one later.

The shortest route would be to hang the sizes on the two existing benchmarks as arguments. The library appends an argument to the benchmark's name, however, so `BM_RtfReaderIntoDocument` and `BM_UnrtfToText` would no longer appear under the names they have now, and any comparison by name with earlier output would break. I prefer to leave those two registrations exactly as they are, in milliseconds and real time, and to add a by-size benchmark next to each. The cost is that the 2 MB file is measured twice per program, which I accept because the fit needs its middle point.

To avoid two copies of each timed loop, the bodies become ordinary functions that take the state and a size: `readIntoDocument` and `convertWithUnrtf`. The existing benchmarks call them with `kFileSize`, and the by-size ones call them with `state.range(0)`. The reader still reads the file anew in each iteration, so its time keeps covering the read as well as the parse, and the comment that says so stays true.

The file store has to hold more than one file. `benchFile` takes a size and looks it up in a static `std::map` from size to `BenchFile`. `try_emplace` constructs the entry in place when the size is new and does nothing when it is already there, so nothing has to be copied or moved, which matters because `BenchFile` owns a `QTemporaryDir`. References into a `std::map` survive later insertions, so returning one is safe. Both programs still get the same bytes for a given size, and the temporary folders still live until the program exits.

Building a file happens before the timed loop, as it does today, so generating the 8 MB book does not enter any measurement. The library may call a benchmark function several times while it settles on an iteration count. The map means that those repeated calls find the file already written.

For the verdict I use the library's own `Complexity(benchmark::oN)`, which fits a linear factor over the family and reports the RMS error beside it. A hand-written pass or fail threshold would be fragile across machines. The fit needs a length for each run, and I take it from the file on disk, because `persianBook` adds whole sections until it reaches the requested size and can overshoot. The overshoot weighs most on the smallest file, so using the requested size would skew the fit slightly for no benefit.

Units need some care. With bytes and milliseconds, a reader that handles 100 MB per second would have a factor of about 0.00001 ms per byte, which is useless in a table with few decimals. With KiB and microseconds, the same speed gives roughly 10 per KiB. The by-size benchmarks therefore report microseconds and pass the file size divided by 1024, while the 2 MB ones keep milliseconds. For the three files the lengths come to at least 512, 2048 and 8192 KiB.

On the unrtf side, the size of the file is now needed for the fit as well as for the byte count. I read it once before the loop instead of calling `QFileInfo` in every iteration, which also takes a small file system query out of the timed part. unrtf runs as a separate process, so the benchmark's own CPU time does not include its work, and only the real-time column of its fit means anything. I want a comment to say that. Its start-up cost is also a constant that a purely linear fit cannot absorb, so a somewhat larger error there is not alarming in itself.

The failure paths keep their behaviour. If unrtf is missing or fails, the function calls `SkipWithError` and returns before it sets a length, and the library probably leaves such runs out of the fit, which I should still check against the installed version. There is no unit test to write for a benchmark, but a run should show the two old names unchanged, three sizes for each by-size benchmark, and a fit with its RMS after each family. Filtering on `BM_RtfReaderIntoDocument` should still run that benchmark by itself, while filtering on `BM_UnrtfToText` will also run `BM_UnrtfToTextBySize`, whose name contains it.

@@ -1,6 +1,8 @@
 // Reading a 2 MB Persian RTF into a document, beside unrtf converting the
 // same file to text in the same run. unrtf cannot decode code page 1256; it
 // stands only for the speed of an established RTF reader.
+// Both also run at a quarter and at four times that size, with a linear fit,
+// to show whether their time grows in step with the input.
 #include "persian_book.h"
 #include "rtf/rtf_reader.h"
 #include "system/file_read.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,29 +32,34 @@
 // so the file can be slightly larger.
 constexpr qsizetype kFileSize = 2 << 20;
 
+// The outer sizes of the by-size runs; a factor of sixteen between them makes a bend in the curve
+// visible.
+constexpr qsizetype kSmallFileSize = kFileSize / 4;
+constexpr qsizetype kLargeFileSize = kFileSize * 4;
+
 struct BenchFile {
     QTemporaryDir dir;
     QString path;
-    BenchFile()
+    explicit BenchFile(qsizetype size)
     {
         path = dir.filePath(QStringLiteral("book.rtf"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(persianBook(kFileSize));
+            f.write(persianBook(size));
     }
 };
 
-// Built once, on the first call, and shared by both benchmarks, so both read the same bytes; the
-// temporary folder lives until the program exits.
-BenchFile& benchFile()
+// Each size is built once, on the first call that asks for it, and shared by the benchmarks, so
+// both programs read the same bytes; the temporary folders live until the program exits.
+BenchFile& benchFile(qsizetype size)
 {
-    static BenchFile file;
-    return file;
+    static std::map<qsizetype, BenchFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void BM_RtfReaderIntoDocument(benchmark::State& state)
+void readIntoDocument(benchmark::State& state, qsizetype size)
 {
-    const QString path = benchFile().path;
+    const QString path = benchFile(size).path;
     qint64 bytes = 0;
     // Each iteration reads the file anew and parses it into a fresh document, so the time covers
     // the read as well as the parse.
@@ -63,11 +72,32 @@
     }
     // Counting bytes lets the report give a rate beside the time.
     state.SetBytesProcessed(bytes);
+    // The length for the fit, in KiB; taken from the file, which can be larger than asked for.
+    state.SetComplexityN(QFileInfo(path).size() / 1024);
+}
+
+void BM_RtfReaderIntoDocument(benchmark::State& state)
+{
+    readIntoDocument(state, kFileSize);
 }
 BENCHMARK(BM_RtfReaderIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader promises time in proportion to the input; a large RMS beside the fit speaks against
+// it. Microseconds per KiB keep the fitted factor readable.
+void BM_RtfReaderBySize(benchmark::State& state)
+{
+    readIntoDocument(state, state.range(0));
+}
+BENCHMARK(BM_RtfReaderBySize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kFileSize)
+    ->Arg(kLargeFileSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The anchor: unrtf --text on the same file, its output thrown away.
-void BM_UnrtfToText(benchmark::State& state)
+void convertWithUnrtf(benchmark::State& state, qsizetype size)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
@@ -75,7 +105,9 @@
         return;
     }
     const QByteArray program = QFile::encodeName(unrtf);
-    const QByteArray file = QFile::encodeName(benchFile().path);
+    const QString path = benchFile(size).path;
+    const QByteArray file = QFile::encodeName(path);
+    const qint64 fileSize = QFileInfo(path).size();
     // posix_spawn takes non-const strings, hence the casts; the array is built once, outside the
     // timed loop.
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--text"), const_cast<char*>(file.constData()), nullptr};
@@ -97,11 +129,30 @@
             state.SkipWithError("unrtf failed");
             return;
         }
-        bytes += QFileInfo(benchFile().path).size();
+        bytes += fileSize;
     }
     state.SetBytesProcessed(bytes);
+    state.SetComplexityN(fileSize / 1024);
+}
+
+void BM_UnrtfToText(benchmark::State& state)
+{
+    convertWithUnrtf(state, kFileSize);
 }
 BENCHMARK(BM_UnrtfToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// unrtf works in a process of its own, so only the real-time column of its fit counts.
+void BM_UnrtfToTextBySize(benchmark::State& state)
+{
+    convertWithUnrtf(state, state.range(0));
+}
+BENCHMARK(BM_UnrtfToTextBySize)
+    ->Arg(kSmallFileSize)
+    ->Arg(kFileSize)
+    ->Arg(kLargeFileSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }
 
